The browser tests of the report decide which cue is shown from the panels' `active` class, so a panel that stays laid out beside the chosen one goes unnoticed. After a switch they also check different things: after a click, for instance, neither the selected nor the focused tab is looked at. Please make them confirm, on opening and after each switch, that the chosen cue's panel alone is laid out and its tab alone selected, and after a switch also focus and address. Cover arrow keys after a click or after opening by address, and reopening a switched page's address.

The helpers that read the tabs look at marks the page puts on its elements. `shownPanel()` joins the ids of elements matching `.panel.active`, and `selectedTab()` joins the `data-target` of the buttons whose `aria-selected` is true. The comment above them says that this is what the user sees, but a class name is only a request to the style sheet. Whether a panel actually appears depends on the rules applied to it, and `shownPanel()` doesn't look at those.

That makes a plausible fault invisible. Suppose the style sheet stopped hiding inactive panels and the user pressed the right arrow while `cue0` is shown. The script would still move the class, so `shownPanel()` would give `cue1`, and the check in the step loop would pass with several cues stacked on the page. A reading of the layout would give `cue0,cue1,cue2,cue3` in the same situation and fail against `cue1`.

For that reading I take every `.panel` and keep those for which `getClientRects()` is not empty. An element with `display: none`, or inside such an element, has no client rects, while a displayed block has at least one even when it is empty. I prefer this to comparing the computed `display` value with a particular word, because a change from block to grid layout would be harmless and shouldn't break a test. It also covers hiding through an ancestor, which the element's own `display` value would miss.

I keep the class reading beside the new one rather than replacing it. `shownHeadline()` relies on `.panel.active`, so the class is worth pinning down in its own right, and the two answers together say which half broke. If the class says `cue1` and the layout says `cue0`, the style sheet is suspect; if both say `cue0`, the switch itself failed. The comment above the old helpers has to speak of marks from now on, since it would otherwise promise more than they read.

The second weakness is that each place checks its own selection of facts. The step loop looks at panel, selected tab, focused tab and fragment. The click on `cue3` is followed by a check of the panel alone, and the click on `cue1` in the scrolling test by panel, fragment and scroll position. A click handler that forgot to update `aria-selected` would therefore pass both clicks, although a screen reader would announce the wrong tab.

Two shared expectations settle this. `expectOnlyCue` holds what must be true whenever a cue is shown, however it came about: active class, layout and selection all name that cue and no other. `expectSwitchedTo` adds what must be true after the user has acted, namely that the tab has the focus and the address names the cue. They have to stay separate because a page opened without a fragment shows `cue0` while its fragment is empty, so demanding `#cue0` there would be wrong. I also don't demand focus on opening, since nothing in these lines promises it.

A failure inside a shared function reports the line of that function, which doesn't help when it is called from a loop. Both therefore take a short description of the moment, and `expectOnlyCue` puts it into a `SCOPED_TRACE`. The step loop passes the key and its target, as in "ArrowRight to cue2", which is the same text its messages carry today. The two additional checks in `expectSwitchedTo` append the description directly.

Clicks need some care. Calling `click()` on a button from script fires the handler, but it doesn't move the focus the way a mouse press on a button does in Chromium. If I kept the bare call and then asked for the focused tab, the test would demand something of the page that the browser normally provides. `clickTab` therefore focuses the button first and then clicks it. It passes `preventScroll`, because a mouse click never scrolls its target into view and the scrolling test must measure only what the page does. Driving real mouse events would be closer still, but `HeadlessChromium` offers only key presses, and its interface can stay as it is.

With that helper I can cover a sequence that no single-input check reveals: a click followed by an arrow key. If the script remembered the position for keys separately from the position for clicks, each input would work alone and fail in combination. Starting on `cue0`, clicking `cue2` and pressing right must give `cue3`. Clicking `cue0` next and pressing left must wrap round to `cue3`, whereas a position left over from the earlier key press would give `cue2`. I also click `cue0` once while it is already shown, because clicking the current tab must leave everything in place for the next key.

Opening by address has a similar gap. The table of fragments checks the panel and the selected tab after loading, but it never goes on from there. I give each case the cue expected after one press of the right arrow. For `#cue2` that is `cue3`. For `#cue9`, `#nothing`, the malformed `#%E0%A4%A` and the empty fragment, the page falls back to `cue0`, so the next cue is `cue1`. The fragment must then read `#cue1`, which also shows that an unusable address is replaced by a usable one as soon as the user switches.

The other direction is the reason for keeping the cue in the address at all: a user copies the address or reloads the page and expects the same cue. The tests check the fragment after a switch and check the opening of addresses written by hand, but they don't join the two. I take `location.href` after a click, load exactly that string and expect the same cue and the same headline. Comparing the headline with the one read before reopening avoids repeating the cue names from the sample. I use `cue1`, `cue2` and `cue3` and leave out `cue0`, because a fresh page shows it already and the test would prove little.

Reopening has a trap that the present loops already avoid by loading `about:blank` first. Navigating to the same file with a different fragment is a navigation within the document, so the script wouldn't run again and the old state could pass for a fresh one. Since the reopening test needs the same precaution, I put both loads into `openAfresh`, which returns false with `failure` set if either of them fails. The two existing loops use it too, so the precaution has one place and one explanation.

The scrolling test keeps its checks and gains a few. After the key press to `cue3` it still expects a scroll position of 0, and it then clicks `cue1`, `cue0` and `cue2` instead of `cue1` alone. After each of these clicks it also asks whether the title is on screen. Cues probably differ in height, so going through several of them gives a jump more chances to show than a single click does.

No check is given up: wherever a shared expectation takes over, it makes the same comparison and adds others. I expect the existing page to satisfy all of it, since the arrow keys already work after opening at `#cue2` without anything having been focused by the test, and clicks already set the fragment. That the inactive panels are hidden by taking them out of the layout, not by making them transparent or moving them off the screen, is already checked on opening for one panel: the first test expects the computed `display` of `cue1` to be `none`. Both new tests end with the page error check, so a script error during these sequences fails them as well.

@@ -34,13 +34,48 @@
         EXPECT_TRUE (browser->pressKey (key, code, failure)) << failure;
     }
 
-    // What the user sees of the tabs: which panel is shown, which button is
-    // selected and focused, and the shown panel's headline.
+    // How the page marks its tabs: which panel is active, which button is
+    // selected and focused, and the active panel's headline.
     juce::String shownPanel() { return text ("Array.from(document.querySelectorAll('.panel.active')).map(p => p.id).join(',')"); }
     juce::String selectedTab() { return text ("Array.from(document.querySelectorAll('.tabs button[aria-selected=true]')).map(b => b.dataset.target).join(',')"); }
     juce::String focusedTab() { return text ("document.activeElement && document.activeElement.dataset.target || ''"); }
     juce::String shownHeadline() { return text ("document.querySelector('.panel.active .headline').textContent"); }
     juce::String fragment() { return text ("location.hash"); }
+
+    // The panels the browser lays out, whatever their class says.
+    juce::String renderedPanels() { return text ("Array.from(document.querySelectorAll('.panel')).filter(p => p.getClientRects().length > 0).map(p => p.id).join(',')"); }
+
+    // The given cue, and no other, is active, laid out and selected.
+    void expectOnlyCue (const juce::String& cue, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (shownPanel(), cue);
+        EXPECT_EQ (renderedPanels(), cue);
+        EXPECT_EQ (selectedTab(), cue);
+    }
+
+    // The same once the user has switched to it: its tab also has the focus
+    // and the address names it.
+    void expectSwitchedTo (const juce::String& cue, const std::string& when)
+    {
+        expectOnlyCue (cue, when);
+        EXPECT_EQ (focusedTab(), cue) << when;
+        EXPECT_EQ (fragment(), "#" + cue) << when;
+    }
+
+    // Clicks a tab as the mouse does, which gives the button the focus first
+    // and does not scroll to it.
+    void clickTab (const juce::String& cue)
+    {
+        evaluate ("(b => { b.focus({ preventScroll: true }); b.click(); })(document.querySelector('.tabs button[data-target=" + cue + "]'))");
+    }
+
+    // Loads a page anew, also when its address differs from the open page's
+    // only in the fragment, which alone would not run its script again.
+    bool openAfresh (const juce::String& url, juce::String& failure)
+    {
+        return browser->load ("about:blank", failure) && browser->load (url, failure);
+    }
 
     void keepSample (const juce::String& name)
     {
@@ -81,8 +116,7 @@
 
     // Only the first cue is shown at first; the address names no cue until
     // the user switches, so the browser has no panel to scroll to.
-    EXPECT_EQ (shownPanel(), "cue0");
-    EXPECT_EQ (selectedTab(), "cue0");
+    expectOnlyCue ("cue0", "as opened");
     EXPECT_EQ (fragment(), "");
     EXPECT_EQ (shownHeadline(), juce::String::fromUTF8 ("Opening Titles \xe2\x80\x94 delivered"));
     EXPECT_EQ (text ("document.querySelector('.panel.active .headline').className"), "headline good");
@@ -105,10 +139,7 @@
     for (const auto& step : steps)
     {
         press (step.key, step.code);
-        EXPECT_EQ (shownPanel(), step.panel) << step.key << " to " << step.panel;
-        EXPECT_EQ (selectedTab(), step.panel) << step.key << " to " << step.panel;
-        EXPECT_EQ (focusedTab(), step.panel) << step.key << " to " << step.panel;
-        EXPECT_EQ (fragment(), juce::String ("#") + step.panel);
+        expectSwitchedTo (step.panel, std::string (step.key) + " to " + step.panel);
         EXPECT_EQ (shownHeadline(), juce::String::fromUTF8 (step.headline));
         EXPECT_EQ (text ("document.querySelector('.panel.active .headline').className"), step.headlineClass);
     }
@@ -121,29 +152,65 @@
     keepSample ("sample-report-chase");
 
     // A click on a tab shows its cue too.
-    evaluate ("document.querySelector('.tabs button[data-target=cue3]').click()");
-    EXPECT_EQ (shownPanel(), "cue3");
+    clickTab ("cue3");
+    expectSwitchedTo ("cue3", "click on cue3");
     EXPECT_EQ (text ("document.querySelector('#cue3 .file-name').textContent"), "4M01_<i>Keys<i> & \"Pads\".wav");
     EXPECT_EQ (text ("document.querySelectorAll('#cue3 .file-name i').length"), "0");
 
     EXPECT_EQ (browser->pageErrors(), juce::StringArray()) << "the page reported errors";
 }
 
+// The mouse and the keys share one position: an arrow key goes on from the
+// tab clicked last, not from where the keys were before.
+TEST_F (HtmlReportInBrowser, ArrowKeysGoOnFromTheClickedTab)
+{
+    const auto page = temp.child ("report.html");
+    juce::String failure;
+    ASSERT_TRUE (HtmlReport::write (test::realisticDelivery(), page, failure)) << failure;
+    ASSERT_TRUE (browser->load (pageUrl (page), failure)) << failure;
+
+    struct Case { const char* clicked; const char* key; int code; const char* next; };
+    const Case cases[] {
+        { "cue2", "ArrowRight", arrowRight, "cue3" },
+        { "cue0", "ArrowLeft", arrowLeft, "cue3" },
+        { "cue1", "ArrowRight", arrowRight, "cue2" },
+        { "cue3", "ArrowRight", arrowRight, "cue0" },
+        { "cue0", "ArrowRight", arrowRight, "cue1" }, // a click on the tab already shown
+    };
+
+    for (const auto& c : cases)
+    {
+        clickTab (c.clicked);
+        expectSwitchedTo (c.clicked, std::string ("click on ") + c.clicked);
+        press (c.key, c.code);
+        expectSwitchedTo (c.next, std::string (c.key) + " after a click on " + c.clicked);
+    }
+
+    EXPECT_EQ (browser->pageErrors(), juce::StringArray()) << "the page reported errors";
+}
+
 TEST_F (HtmlReportInBrowser, AddressFragmentChoosesTheCueAndAnEmptyRunStaysQuiet)
 {
     const auto page = temp.child ("report.html");
     juce::String failure;
     ASSERT_TRUE (HtmlReport::write (test::realisticDelivery(), page, failure)) << failure;
 
-    struct Case { const char* fragment; const char* shown; };
-    const Case cases[] { { "#cue2", "cue2" }, { "#cue9", "cue0" }, { "#nothing", "cue0" }, { "#%E0%A4%A", "cue0" }, { "", "cue0" } };
+    // The right arrow goes on from the cue the address led to.
+    struct Case { const char* fragment; const char* shown; const char* next; };
+    const Case cases[] {
+        { "#cue2", "cue2", "cue3" },
+        { "#cue9", "cue0", "cue1" },
+        { "#nothing", "cue0", "cue1" },
+        { "#%E0%A4%A", "cue0", "cue1" },
+        { "", "cue0", "cue1" },
+    };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (browser->load ("about:blank", failure)) << failure;
-        ASSERT_TRUE (browser->load (pageUrl (page, c.fragment), failure)) << failure;
-        EXPECT_EQ (shownPanel(), c.shown) << c.fragment;
-        EXPECT_EQ (selectedTab(), c.shown) << c.fragment;
+        ASSERT_TRUE (openAfresh (pageUrl (page, c.fragment), failure)) << failure;
+        expectOnlyCue (c.shown, std::string ("opened at '") + c.fragment + "'");
+        press ("ArrowRight", arrowRight);
+        expectSwitchedTo (c.next, std::string ("ArrowRight after opening at '") + c.fragment + "'");
     }
 
     // A run without cues: no tab, no panel, keys do nothing, nothing breaks.
@@ -157,6 +224,29 @@
     EXPECT_EQ (browser->pageErrors(), juce::StringArray()) << "the page reported errors";
 }
 
+// The address the browser shows after a switch, copied and opened again,
+// leads back to the same cue.
+TEST_F (HtmlReportInBrowser, AddressAfterASwitchReopensTheSameCue)
+{
+    const auto page = temp.child ("Corvane report.html");
+    juce::String failure;
+    ASSERT_TRUE (HtmlReport::write (test::realisticDelivery(), page, failure)) << failure;
+
+    for (const auto* cue : { "cue1", "cue2", "cue3" })
+    {
+        ASSERT_TRUE (openAfresh (pageUrl (page), failure)) << failure;
+        clickTab (cue);
+        const auto address = text ("location.href");
+        const auto headline = shownHeadline();
+
+        ASSERT_TRUE (openAfresh (address, failure)) << failure;
+        expectOnlyCue (cue, std::string ("reopened at ") + cue);
+        EXPECT_EQ (shownHeadline(), headline) << cue;
+    }
+
+    EXPECT_EQ (browser->pageErrors(), juce::StringArray()) << "the page reported errors";
+}
+
 // The saved page opens at its top, showing its title, summary and tabs, with
 // or without a cue named in the address, and stays there while the tabs are
 // switched.
@@ -177,11 +267,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fragment);
-        ASSERT_TRUE (browser->load ("about:blank", failure)) << failure;
-        ASSERT_TRUE (browser->load (pageUrl (page, c.fragment), failure)) << failure;
+        ASSERT_TRUE (openAfresh (pageUrl (page, c.fragment), failure)) << failure;
         // The page is taller than the window, so a jump would show.
         ASSERT_GT (evaluate ("document.documentElement.scrollHeight - window.innerHeight").toString().getIntValue(), 200);
-        EXPECT_EQ (shownPanel(), c.shown);
+        expectOnlyCue (c.shown, "as opened");
         EXPECT_EQ (scrolled(), "0");
         EXPECT_EQ (titleOnScreen(), "true");
         if (*c.fragment == 0)
@@ -190,13 +279,16 @@
 
     // Switching by key and by click shows the cue and leaves the view alone.
     press ("ArrowRight", arrowRight);
-    EXPECT_EQ (shownPanel(), "cue3");
-    EXPECT_EQ (fragment(), "#cue3");
+    expectSwitchedTo ("cue3", "ArrowRight to cue3");
     EXPECT_EQ (scrolled(), "0");
-    evaluate ("document.querySelector('.tabs button[data-target=cue1]').click()");
-    EXPECT_EQ (shownPanel(), "cue1");
-    EXPECT_EQ (fragment(), "#cue1");
-    EXPECT_EQ (scrolled(), "0");
-
-    EXPECT_EQ (browser->pageErrors(), juce::StringArray()) << "the page reported errors";
-}
+
+    for (const auto* cue : { "cue1", "cue0", "cue2" })
+    {
+        clickTab (cue);
+        expectSwitchedTo (cue, std::string ("click on ") + cue);
+        EXPECT_EQ (scrolled(), "0") << cue;
+        EXPECT_EQ (titleOnScreen(), "true") << cue;
+    }
+
+    EXPECT_EQ (browser->pageErrors(), juce::StringArray()) << "the page reported errors";
+}
